Writing samples at a reduced rate handles one value at a time. For each stored value it moves on to another sensor's buffer and decides again how the decimation mode works. After a refused write it also keeps reducing and writing the rest of the window, so later rows can land behind a gap. At the full rate, the writer already works through runs of each sensor and stops at the first short write. Decimated writing should do the same. The bytes of a successful write must stay identical for every mode and stored type, including short buffers and partial last blocks.

The work at a factor above 1 sits in the last loop of the array template. For each block start `p` it goes through all signals, computes the block's bounds, calls `BlockValue` and hands one value to `Output`. The result is right when the stream accepts everything. The order of work is poor, though, and the handling of a refused write is worse than on the path for factor 1.

The order first. Each row takes only `factor` samples from a sensor before the loop turns to the next sensor's buffer. With 256 sensors and factor 4, that is four floats from one array and then a jump, 256 times per row. `BlockValue` also runs its `switch (mode)` for every value, although the mode cannot change during the call. The minimum, maximum and magnitude cases test the mode again inside their sample loops.

Now the failure. `Output::Flush` records a short `fwrite` in `m_ok`, empties the buffer and lets the caller carry on, and `Put` ignores the result. So after one refused write the loop still reduces the whole remaining window and attempts every later buffer. If the stream recovers, those later bytes follow a partial buffer and are no longer aligned to rows. The return value is still false, but the time is wasted and the tail of the file is misleading. The factor 1 path returns false as soon as a block falls short.

The factor 1 path already has the right shape: a memory block of rows, filled strip by strip with each sensor spread over the strip, then one `fwrite`. I want the decimated path to use the same arrangement. The sizes depend on the number of output rows rather than on the number of samples, so I compute `total` as `n / factor`, plus one when there is a remainder. At factor 1 that is simply `n`, so `frame`, `per`, `block` and `rows` can be set up once, before the branch. The early return just above already excludes a zero factor and an empty signal list, so neither the division by `factor` nor the one by `frame` can fail.

Capping `per` at `total` replaces the `std::min(per, n)` in the present allocation. For factor 1 the loops give the same rows and the same writes. If `per` was larger than `n` there was one pass before, and there is still one pass when `per` equals `n`.

For the decimated rows I need a function that stores a run of values for one sensor. `StoreRun` takes a pointer to the first sample of the run and `have`, the number of samples from there to the end of the usable data. Each step reduces the smaller of `factor` and `have` samples, advances and subtracts. When `have` reaches 0, the remaining rows get `T()`. This covers the last partial block, a buffer shorter than the window and a buffer that ends before the run starts, without a separate bounds calculation for each value.

For the mode, I make it a template argument of `BlockValue` and `StoreRun`. The `switch` in `BlockValue` keeps its form and its comparisons, but its condition is now a constant, so the compiler can drop the other cases and the mode tests inside the loops. `RunOfMode` maps the runtime mode to the matching instance once per call. The alternative is to split every case into its own reducer with a comparator. That would rewrite comparisons that are correct today, for no benefit that the constant does not already give.

A mode outside the list needs care. Today it falls through the `switch` and stores `T()` for every block. I keep that by instantiating `StoreRun` with a value that no case matches, so `BlockValue` reaches its final `return T()`. Returning a null pointer would push a special case into the row loop.

The reductions themselves must not change. The integer mean still truncates after every addition in 64 bits, so 2.5 and 1.5 still give 1 rather than 2. The median still takes index `k / 2` of the converted values, and the magnitude modes still keep the earliest of equal magnitudes. Only the addressing changes: `x` becomes a pointer to the block's first sample, so `x[p + i]` becomes `x[i]`. The `k == 0` test in `BlockValue` goes away because `StoreRun` calls it only while samples remain, and that also protects the integer mean from dividing by zero.

Take `n` = 10, factor 4, the mean as `double` and one sensor whose buffer holds 1, 2, 3, 4, 5. The present loop visits `p` = 0, 4 and 8, finds `k` = 4, 1 and 0, and stores 2.5, 5 and 0. In the new code `total` is 10 / 4 + 1 = 3 and `have` starts at 5. `StoreRun` reduces four samples to 2.5, then one sample to 5, and then fills the third row with 0. The 24 bytes are the same.

For the failure, take four sensors stored as `int16_t`, `n` = 1,000,000 and factor 10. That gives 100,000 rows of 8 bytes, or 800,000 bytes. The present code makes 98 writes of at most 8192 bytes, and if the first one falls short it still attempts the other 97. In the new code a block holds 32,768 rows, so the whole window takes four writes, and a short first write returns false immediately. Within a block, a strip has 2048 rows, so each sensor supplies 20,480 consecutive samples before the next sensor's turn.

The cost is memory: the block can take up to 256 KiB where `Output` had 8 KiB inside the object, or one frame if a single frame is larger than that. The factor 1 path already accepts this. The median's scratch vector keeps its size, the smaller of `factor` and `n`, which is enough because `k` never exceeds either. With `Output` gone, no final flush has to be remembered.

For callers the contract stays as it is. The reader of sample pages passes its arrays with a length and checks the returned bool, and the declared interface promises one value per sensor and block, a stored 0 for a block without samples, and false when the stream refuses a write. The one visible difference is that, after a short write, nothing more of that window is attempted. A caller that relied on the later bytes after a false result would be surprised, but such a file is already damaged.

Tests should compare the bytes for every mode and stored type with a plain reference calculation. They should use enough rows to cross both a strip and a block boundary, since that is where a wrong `p` would show. Useful cases are a window that is not a multiple of the factor, sensors of different lengths including an empty one, a factor larger than the window, and a mode outside the list, which must give zeros. A stream that refuses writes should give false, ideally with a count of attempts showing that the first short write is the last.

@@ -2,9 +2,9 @@
  * Turns the sensors' float signals into rows of one stored value per sensor, at the full rate or
  * with one value for each block of factor samples. The overloads that take a cursor or a data mode
  * only gather signal pointers or choose the stored type; the work is in the template over plain
- * arrays. At factor 1 it interleaves samples in a memory block and writes that directly; otherwise
- * BlockValue reduces each block and Output buffers the results. False means that a write fell
- * short.
+ * arrays. It builds the rows in a memory block and writes that directly: at factor 1 it interleaves
+ * the samples, otherwise StoreRun spreads the reduced values of one sensor after another over the
+ * rows. The first write that falls short ends the call, and false reports it.
  */
 #include "formats/qex/decimatedwriter.h"
 
@@ -20,38 +20,12 @@
 
 namespace {
 
-// Collects little-endian values and hands them to the stream in large writes.
-class Output {
- public:
-  explicit Output(std::FILE* file) : m_file(file) {}
-  template <typename T>
-  void Put(T value) {
-    if (m_used + sizeof(T) > sizeof m_bytes) Flush();
-    qexformat::StoreLE(m_bytes + m_used, value);
-    m_used += sizeof(T);
-  }
-  // A failed write is remembered in m_ok and the buffer is emptied all the same, so Put can ignore
-  // the result and the last Flush reports it. Nothing flushes on destruction: without that last
-  // call up to 8192 bytes would be lost.
-  bool Flush() {
-    if (m_used && std::fwrite(m_bytes, 1, m_used, m_file) != m_used) m_ok = false;
-    m_used = 0;
-    return m_ok;
-  }
-
- private:
-  std::FILE* m_file;
-  unsigned char m_bytes[8192];
-  size_t m_used = 0;
-  bool m_ok = true;
-};
-
-// Needs k > 0, which BlockValue ensures; the integer branch would otherwise divide by zero.
-template <typename T>
-T Mean(std::valarray<float> const& x, size_t p, size_t k) {
+// Needs k > 0, which StoreRun ensures; the integer branch would otherwise divide by zero.
+template <typename T>
+T Mean(float const* x, size_t k) {
   if constexpr (std::is_floating_point_v<T>) {
     double sum = 0.0;
-    for (size_t i = 0; i < k; ++i) sum += x[p + i];
+    for (size_t i = 0; i < k; ++i) sum += x[i];
     return qexformat::Convert<T>(sum / static_cast<double>(k));
   } else {
     // Each step truncates toward zero as the stored integer type does, but in
@@ -59,25 +33,24 @@
     int64_t acc = 0;
     // For 2.5 and 1.5 acc becomes 2, then 3.5 is cut to 3, and 3 / 2 gives 1, although the exact
     // mean is 2. Summing first and cutting once would change the stored values.
-    for (size_t i = 0; i < k; ++i) acc = qexformat::TruncI64(static_cast<double>(acc) + x[p + i]);
+    for (size_t i = 0; i < k; ++i) acc = qexformat::TruncI64(static_cast<double>(acc) + x[i]);
     return qexformat::Convert<T>(static_cast<double>(acc / static_cast<int64_t>(k)));
   }
 }
 
-// The caller's scratch must hold at least k elements; only the median uses it.
-template <typename T>
-T BlockValue(std::valarray<float> const& x, size_t p, size_t k, Signal::Decimation::Mode mode,
-             std::vector<T>& scratch) {
+// The value of the block of k > 0 samples at x. The mode is a template argument, so the switch and
+// the tests of the mode inside the loops are settled at compile time. The caller's scratch must
+// hold at least k elements; only the median uses it.
+template <typename T, Signal::Decimation::Mode mode>
+T BlockValue(float const* x, size_t k, std::vector<T>& scratch) {
   using qexformat::Convert;
-  // Here p may lie past the end of x, so this test comes before any x[p].
-  if (k == 0) return T();
   switch (mode) {
     case Signal::Decimation::First:
-      return Convert<T>(x[p]);
+      return Convert<T>(x[0]);
     case Signal::Decimation::Mean:
-      return Mean<T>(x, p, k);
+      return Mean<T>(x, k);
     case Signal::Decimation::Median: {
-      for (size_t i = 0; i < k; ++i) scratch[i] = Convert<T>(x[p + i]);
+      for (size_t i = 0; i < k; ++i) scratch[i] = Convert<T>(x[i]);
       auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(k / 2);
       // The range ends at k, not at scratch.end(), because values of an earlier, longer block may
       // follow. With an even count the upper middle value is taken: 1, 2, 3, 4 gives index 2 and
@@ -88,9 +61,9 @@
     }
     case Signal::Decimation::Minimum:
     case Signal::Decimation::Maximum: {
-      T best = Convert<T>(x[p]);
+      T best = Convert<T>(x[0]);
       for (size_t i = 1; i < k; ++i) {
-        const T v = Convert<T>(x[p + i]);
+        const T v = Convert<T>(x[i]);
         if (mode == Signal::Decimation::Minimum ? v < best : v > best) best = v;
       }
       return best;
@@ -101,18 +74,60 @@
       // In a signed type -5, 3, 4 gives -5 for MaxMagnitude; among equal magnitudes the earliest
       // stays.
       size_t at = 0;
-      T best = Convert<T>(std::fabs(x[p]));
+      T best = Convert<T>(std::fabs(x[0]));
       for (size_t i = 1; i < k; ++i) {
-        const T v = Convert<T>(std::fabs(x[p + i]));
+        const T v = Convert<T>(std::fabs(x[i]));
         if (mode == Signal::Decimation::MinMagnitude ? v < best : v > best) {
           best = v;
           at = i;
         }
       }
-      return Convert<T>(x[p + at]);
+      return Convert<T>(x[at]);
     }
   }
   return T();
+}
+
+// Stores one value for each of `rows` consecutive blocks of a sensor, a value every `frame` bytes
+// from o. The first block starts at `in`, and `have` counts the samples from there to the end of
+// the usable data, which may lie beyond the last of these blocks. Blocks without samples store 0.
+template <typename T, Signal::Decimation::Mode mode>
+void StoreRun(float const* in, size_t have, size_t factor, std::vector<T>& scratch, unsigned char* o,
+              size_t frame, size_t rows) {
+  size_t j = 0;
+  for (; j < rows && have > 0; ++j, o += frame) {
+    const size_t k = std::min(factor, have);
+    qexformat::StoreLE(o, BlockValue<T, mode>(in, k, scratch));
+    in += k;
+    have -= k;
+  }
+  for (; j < rows; ++j, o += frame) qexformat::StoreLE(o, T());
+}
+
+template <typename T>
+using RunFunction = void (*)(float const*, size_t, size_t, std::vector<T>&, unsigned char*, size_t, size_t);
+
+// The StoreRun of the mode, so that a call looks at the mode once and not for each value.
+template <typename T>
+RunFunction<T> RunOfMode(Signal::Decimation::Mode mode) {
+  switch (mode) {
+    case Signal::Decimation::First:
+      return StoreRun<T, Signal::Decimation::First>;
+    case Signal::Decimation::Mean:
+      return StoreRun<T, Signal::Decimation::Mean>;
+    case Signal::Decimation::Median:
+      return StoreRun<T, Signal::Decimation::Median>;
+    case Signal::Decimation::Minimum:
+      return StoreRun<T, Signal::Decimation::Minimum>;
+    case Signal::Decimation::Maximum:
+      return StoreRun<T, Signal::Decimation::Maximum>;
+    case Signal::Decimation::MinMagnitude:
+      return StoreRun<T, Signal::Decimation::MinMagnitude>;
+    case Signal::Decimation::MaxMagnitude:
+      return StoreRun<T, Signal::Decimation::MaxMagnitude>;
+  }
+  // No case of BlockValue matches -1, so a mode outside the list stores 0 for every block.
+  return StoreRun<T, static_cast<Signal::Decimation::Mode>(-1)>;
 }
 
 }  // namespace
@@ -123,19 +138,23 @@
   // An empty signal list must leave here: the frame size would be 0, and the block size below is
   // found by dividing by it.
   if (!file || n == 0 || factor == 0 || signals.empty()) return true;
+  // The output has one row for each factor samples and one for a shorter rest: 10 samples at
+  // factor 4 give 3 rows.
+  const size_t total = n / factor + (n % factor != 0 ? 1 : 0);
+  // Rows are built a memory block at a time (it stays in the cache while each
+  // sensor's run is spread over it) and each memory block goes to the stream
+  // in one write.
+  const size_t frame = signals.size() * sizeof(T);
+  // For 32 sensors of int16_t a frame is 64 bytes, so a memory block has up to 4096 rows and a
+  // strip below has 256. The minimum of 1 keeps the loops advancing when a single frame exceeds
+  // the limit.
+  const size_t per = std::min(total, std::max<size_t>(1, (size_t(256) << 10) / frame));
+  // Every byte of its rows is written below before the memory block goes out.
+  auto block = std::make_unique_for_overwrite<unsigned char[]>(per * frame);
+  // Within it, rows are spread a few at a time, so that the rows being
+  // filled stay in the nearest cache while every sensor adds its values.
+  const size_t rows = std::max<size_t>(1, (size_t(16) << 10) / frame);
   if (factor == 1) {
-    // Samples are interleaved a block at a time (a block stays in the cache
-    // while each sensor's run is spread over it) and each block goes to the
-    // stream in one write.
-    const size_t frame = signals.size() * sizeof(T);
-    // For 32 sensors of int16_t a frame is 64 bytes, so a block has 4096 rows and a strip below
-    // has 256. The minimum of 1 keeps the loops advancing when a single frame exceeds the limit.
-    const size_t per = std::max<size_t>(1, (size_t(256) << 10) / frame);
-    // Every byte of a block's rows is written below before the block goes out.
-    auto block = std::make_unique_for_overwrite<unsigned char[]>(std::min(per, n) * frame);
-    // Within a block, rows are spread a few at a time, so that the rows being
-    // filled stay in the nearest cache while every sensor adds its values.
-    const size_t rows = std::max<size_t>(1, (size_t(16) << 10) / frame);
     for (size_t j0 = 0; j0 < n; j0 += per) {
       const size_t m = std::min(per, n - j0);
       for (size_t r0 = 0; r0 < m; r0 += rows) {
@@ -191,20 +210,29 @@
     }
     return true;
   }
-  Output out(file);
   // No block is longer than n, so a huge factor allocates no more than the window needs.
   std::vector<T> scratch(std::min<size_t>(factor, n), T());
-  for (size_t p = 0; p < n; p += factor) {
-    for (std::valarray<float> const* signal : signals) {
-      std::valarray<float> const& x = *signal;
-      // With n = 10, factor 4 and a buffer of 5 samples, the blocks at 0, 4 and 8 take 4, 1 and 0
-      // samples. The last still stores a 0, so each row keeps one value per sensor.
-      const size_t end = std::min({p + factor, n, x.size()});
-      const size_t k = end > p ? end - p : 0;
-      out.Put(BlockValue<T>(x, p, k, mode, scratch));
-    }
-  }
-  return out.Flush();
+  const RunFunction<T> store = RunOfMode<T>(mode);
+  for (size_t j0 = 0; j0 < total; j0 += per) {
+    const size_t m = std::min(per, total - j0);
+    for (size_t r0 = 0; r0 < m; r0 += rows) {
+      const size_t count = std::min(rows, m - r0);
+      // The first sample of the strip's first row.
+      const size_t p = (j0 + r0) * factor;
+      for (size_t c = 0; c < signals.size(); ++c) {
+        std::valarray<float> const& x = *signals[c];
+        // With n = 10, factor 4 and a buffer of 5 samples, have is 5 and the blocks at 0, 4 and 8
+        // take 4, 1 and 0 samples. The last still stores a 0, so each row keeps one value per
+        // sensor.
+        const size_t end = std::min(n, x.size());
+        const size_t have = end > p ? end - p : 0;
+        store(have ? &x[0] + p : nullptr, have, factor, scratch,
+              block.get() + r0 * frame + c * sizeof(T), frame, count);
+      }
+    }
+    if (std::fwrite(block.get(), frame, m, file) != m) return false;
+  }
+  return true;
 }
 
 template <typename T>
